updateserver can only serve a healthy update, so someone running the host against it by hand or from `./dev run` cannot see how the host copes with a bad one. Add a repeatable `--fault PATH=FAULT` option. FAULT is `status:N` (an error status, 400 to 599), `stall:MS` (a delay before the answer), `truncate:N` (a body cut after N bytes), `corrupt` (the first byte changed) or `times:N` (the path's faults end after N requests). Faults given for one path should combine. A malformed value is a wrong use. The help should describe the option, and runs without it should behave as today.

The program takes a folder, a port and a port file, and between building the `testkit::UpdateServer` and calling `server.Start(wantedPort)` it sets up nothing except the request log. Every run therefore serves the update as it lies in the folder, apart from the addresses filled in in the manifest. The interesting behaviour of an updating host is what it does when the manifest answers 503, a patch file arrives damaged or a connection ends halfway, and none of that can be provoked from this command line.

The library underneath already has what is needed. `UpdateServer::SetFault` takes a path and an `UpdateFault`, whose fields cover a status, a stall before the head, a truncation point, a corrupted first byte and a count of requests after which the fault is gone. What is missing is a way to express those fields as text. Damaging the folder by hand could imitate a corrupt file, but it could not produce a stall, nor a failure that clears after two requests.

I considered one option per kind, such as a separate option for stalls and another for statuses. Each would need its own path and its own splitting code, and a combination would be spread over several spellings. A single `--fault PATH=FAULT` keeps the parsing in one function, `AddFault`. I collect the results in a map from path to `UpdateFault` and fill in one field per value. This matters because `SetFault` receives a whole `UpdateFault`, so calling it once per option would probably make a later fault on a path replace an earlier one. If the same kind is given twice for a path, the later value wins.

The project's convention is that a single-value option given twice keeps its last value, which is wrong here. The option therefore takes a vector of strings with the `TakeAll` policy. A vector option in CLI11 normally also swallows the words that follow it, so `--fault /update.ini=corrupt FOLDER` would take the folder as a second fault. `allow_extra_args(false)` limits each occurrence to one value and leaves FOLDER as an argument.

Take `--fault /update.ini=status:503 --fault /update.ini=times:2`. Today `--fault` is an unknown option, so the program prints its wrong-use line and exits 2. With the new code the map holds one entry for `/update.ini` with `status` 503 and `times` 2, so the first two requests for the manifest fail and the third gets the content. That is the sequence a person needs to watch a retry succeed.

The split is at the last `=`, because a file name may contain that character while no FAULT does. `/a=b.png=truncate:100` gives the path `/a=b.png` and a `truncateAt` of 100; splitting at the first `=` would give the path `/a` and a meaningless fault. A value without `=`, or with a path that does not start with `/`, throws `WrongUse`, and so does an unknown kind. A bare `stall` without a colon counts as unknown too, since the kind includes its colon. Numbers go through `cli::WholeNumber`, as `--port` does, so a status of 200 is refused. All of this happens during `cl.Parse`, before the folder is looked at.

The faults are handed over before `Start`, so the very first request already meets them, and the port file is still written only once the server listens. Without the option the map is empty and the loop does nothing. A `times:N` with no other fault on its path has nothing to limit and should be harmless. For a truncated body the request log gives the announced size, because that is how `HttpServer::Served` defines `bytes`; I leave that as it is.

A test should start the program with the 503 example and check two failures followed by a success, then check that a truncation on one path leaves another path whole. It should also pass the folder after `--fault`, use a path containing `=`, and confirm exit status 2 for `/x=slow`, `x=corrupt` and `/x=status:200`. The synopsis in the head comment and the help text both need the new option, since people will look there for the spelling of the kinds.

@@ -1,12 +1,17 @@
 // updateserver: serves an update (as tools/mkupdate lays it out) on loopback until it is told to stop, for
 // running the host against it by hand or from a script (`./dev run`).
 //
-//   updateserver FOLDER [--port N] [--port-file FILE]
+//   updateserver FOLDER [--port N] [--port-file FILE] [--fault PATH=FAULT]...
 //
 // Exit status: 0 stopped by SIGTERM, SIGINT or the end of its parent; 1 the folder cannot be served; 2 wrong
 // use.
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "testkit/HttpServer.h"
@@ -16,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = R"(usage: updateserver FOLDER [--port N] [--port-file FILE]
+constexpr const char* kUsage = R"(usage: updateserver FOLDER [--port N] [--port-file FILE] [--fault PATH=FAULT]...
 
 Serves FOLDER (update.ini at the top, patch/<N>/patch.txt and the files beside it, as tools/mkupdate writes
 them; any other file as it is) over HTTP on 127.0.0.1 at a free or a given port. The manifest is served with
@@ -25,6 +30,13 @@
   --port N           listen at port N (1..65535) instead of a free one; a port that is taken is an error
   --port-file FILE   write the port number (digits and a line feed) to FILE once the server listens; the
                      file is written whole or not at all
+  --fault PATH=FAULT answer requests for PATH ("/update.ini", say) with a fault; may be given several times,
+                     and the faults given for one PATH work together. FAULT is one of
+                       status:N    the status N (400..599) and a short text instead of the content
+                       stall:MS    nothing for MS milliseconds, then the answer
+                       truncate:N  N bytes of the announced body, then the connection closes
+                       corrupt     the content with its first byte changed
+                       times:N     the faults of PATH end after N requests
   --version          the version
   --help             this text
 
@@ -33,6 +45,35 @@
 Runs until SIGTERM or SIGINT, or until its parent process ends.
 Exit status: 0 stopped, 1 the folder cannot be served, 2 wrong use.
 )";
+
+// The largest MS or N of a fault other than a status.
+constexpr int64_t kMaxAmount = 1'000'000'000;
+
+// Adds one value of --fault to the faults of its path. The path ends at the last "=": no FAULT has one.
+void AddFault(std::map<std::string, testkit::UpdateFault>& faults, const std::string& value) {
+    const std::size_t equals = value.rfind('=');
+    if (equals == std::string::npos || value[0] != '/')
+        throw cli::WrongUse("--fault takes PATH=FAULT with a PATH starting with \"/\", not \"" + value + "\"");
+    testkit::UpdateFault& fault = faults[value.substr(0, equals)];
+    const std::string what = value.substr(equals + 1);
+    const std::string kind = what.substr(0, what.find(':') + 1);  // with its ":"; "" when there is none
+    const auto number = [&](int64_t min, int64_t max) {
+        return cli::WholeNumber("--fault", what.substr(kind.size()), min, max);
+    };
+    if (what == "corrupt") {
+        fault.corrupt = true;
+    } else if (kind == "status:") {
+        fault.status = static_cast<int>(number(400, 599));
+    } else if (kind == "stall:") {
+        fault.stallBeforeHead = std::chrono::milliseconds(number(0, kMaxAmount));
+    } else if (kind == "truncate:") {
+        fault.truncateAt = static_cast<std::size_t>(number(0, kMaxAmount));
+    } else if (kind == "times:") {
+        fault.times = static_cast<int>(number(1, kMaxAmount));
+    } else {
+        throw cli::WrongUse("--fault does not know the fault \"" + what + "\"");
+    }
+}
 
 }  // namespace
 
@@ -44,6 +85,14 @@
         wantedPort = static_cast<int>(cli::WholeNumber("--port", v, 1, 65535));
     });
     cl.App().add_option("--port-file", portFile);
+    std::map<std::string, testkit::UpdateFault> faults;
+    // Every --fault counts, and each takes one value, so that a FOLDER after it stays an argument.
+    cl.App()
+        .add_option_function<std::vector<std::string>>("--fault", [&](const std::vector<std::string>& values) {
+            for (const std::string& v : values) AddFault(faults, v);
+        })
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
     cl.Parse(argc, argv);
     if (cl.Arguments().empty()) cl.Fail("give the FOLDER to serve");
     if (cl.Arguments().size() > 1) cl.Fail("give one FOLDER");
@@ -60,6 +109,7 @@
             std::fprintf(stderr, "updateserver: %s %s %d %s\n", r.method.c_str(), r.path.c_str(), r.status,
                          size.c_str());
         });
+        for (const auto& [path, fault] : faults) server.SetFault(path, fault);
         const int port = server.Start(wantedPort);
         if (!portFile.empty()) engine::files::WriteAllText(portFile, std::to_string(port) + "\n");
         std::fprintf(stderr, "updateserver: listening on %s, serving %s\n", server.BaseUrl().c_str(),
